The sentence list can end up at the wrong scroll position or hold on to a stale verdict. Replacing a verdict while the list is scrolled to its end makes it jump up. Bringing a sentence into view can stop short when the content has grown since the range was last measured, and it scrolls needlessly when a required line is merely wider than the pane. A window destroyed during a fade and created again still carries the old verdict, which never fades. The position should follow the current content and the lines' vertical extent, and a destroyed window should leave no verdict behind.

The verdict takes part in the layout: `ShowResultText` measures the range again once the new verdict is in place. The trouble is what happens before that. It first calls `ClearResultText`, which stops the fade, empties `m_result` and then calls `UpdateScrollRange`. For a moment the list is therefore measured with no verdict at all, although another one follows a few statements later.

That intermediate measurement matters because the scroll bar clamps its position whenever the range is set, to at most range minus one. Take a pane 300 pixels high, sentences that need 900 pixels and a verdict that adds 40. The range is 640 and the user may be at 639. Showing another verdict of the same height first sets the range to 600, which pulls the position to 599. The second measurement restores the range to 640, but nothing restores the position, so the list has moved by 40 pixels. If the list is measured only after `m_result.Start`, the range stays at 640 and the position at 639.

I considered saving the position in `ShowResultText` and setting it back at the end. That would hide the clamp instead of avoiding it, and it would also overwrite any position that `SetActiveSentence` chose on purpose, since that function is virtual and a list may do more in it. Calling `StopWithoutEnd` and `m_result.Clear` directly keeps the two effects that `ShowResultText` needs, namely that the old timer stops and an end already posted is taken back, and it drops the measurement that does the harm.

`ClearResultText` itself must keep measuring. It is public, the test page calls it to clear its result, and the end of a fade goes through it too. In those cases no verdict follows, so the shorter range is the right one, and a position beyond it should be clamped. A comment there should say why the measurement belongs to that function, so that nobody later folds the two paths back together.

Destruction has a related gap. `OnDestroy` resets both animation frames but leaves `m_result` as it is. The window's timers and queued messages die with its handle, so a verdict that is halfway through its fade stays marked as shown with nothing left to step it. If the same object creates its window again, that verdict is still there and keeps its colour until someone shows or clears another one. Clearing `m_result` next to the frame reset fixes this. I call `Clear` on it directly, not `ClearResultText`, because measuring makes no sense once the base has run its own `OnDestroy`.

The remaining problems are in `ScrollIntoView`. It lays the list out with current texts but ignores the height that `LayOut` returns, and the bar then clamps the requested position to whatever range was measured last. Suppose the range was set to 600 for a content height of 900, and a longer second line has since raised the height to 960. At position 560, a late item has its first line at pane coordinate 140 and the bottom of its second line at 390, below a 300-pixel pane. The function asks for 700 and gets 599, which leaves that bottom at 351, still outside the pane.

With `UpdateScrollRange` called first, the range becomes 660, and the same request is clamped to 659. The bottom of the second line then lands at 291, inside the pane. I prefer that call to computing a range from the returned height here, because `UpdateScrollRange` is virtual and a page may have its own way of measuring. It has to come before the layout at the scroll position: a shrinking range can move the position, and a measuring pass may leave the item's rectangles in other coordinates. The existing layout then writes `textRect` and `secondRect` relative to the position that is really in force.

The visibility test is also too strict. `RectContainsRect` compares all four edges, while the bar moves the content only up and down. A wrapped line can probably measure wider than the pane when a single word does not fit. With a pane 400 wide and 300 high at position 200, a required first line spanning 40 to 430 horizontally and 100 to 120 vertically fails the test, and the list moves to 300 although the whole height of the line was already on screen. Comparing only top and bottom leaves the position at 200.

I keep the edges inclusive, as `RectContainsRect` does, so a line that exactly touches the top or bottom of the pane still counts as shown. For lines within the pane's width the answer is the same as before. A line taller than the pane still never fits and still brings the item's first line to the top, which is the most useful thing to do with it. The rule that the first line goes to the top also stays when only the second line is required, because the test page asks for exactly that combination.

The extra cost is one more layout pass per `ScrollIntoView` call. It runs when a sentence is brought into view, not on every repaint tick, so I accept it. Something still to check is whether a page's own `SetActiveSentence` measures the list. If it does, it would do so while no verdict is set, and the clamp would come back for that page. The base version only stores the index.

Tests should pin down positions, since that is what goes wrong. One scrolls to the end with a verdict shown, shows a second verdict of the same height and expects the position unchanged. Another lengthens a late item without measuring, brings it into view and checks that the required line lies inside the pane. A third uses a line wider than the pane but vertically inside it and expects no movement.

The destroy case needs a test that starts a verdict, destroys the window and expects `Result().Shown()` to be false. It is also worth confirming that replacing a verdict still reports a single fade end, the one belonging to the second verdict, because `ShowResultText` now takes back the posted end itself.

@@ -3,8 +3,11 @@
  * the same code serves more than one page. Its pictures and fonts are loaded before the base
  * creates the scroll view. Animation ticks advance wrapping frame counters. The fade timer steps
  * the verdict colour until ResultFade reports the end, after which the verdict is cleared and
- * UM_FADE_END is posted, which WindowProc turns into the fade-end event. ScrollIntoView lays the
- * list out at the shown position and scrolls when a required line falls outside the pane.
+ * UM_FADE_END is posted, which WindowProc turns into the fade-end event. A verdict that replaces
+ * another is measured once, with the new text in place, so the scroll position is not cut down to
+ * the shorter list in between. ScrollIntoView brings the range up to date, lays the list out at the
+ * shown position and scrolls when a required line falls above or below the pane; the width of a
+ * line does not matter, because the list scrolls up and down only.
  */
 #include "pages/SentenceListWnd.h"
 
@@ -13,6 +16,17 @@
 #include "platform/Text.h"
 #include "widgets/DrawingHelpers.h"
 #include "widgets/SkinFolder.h"
+
+namespace {
+
+// Whether the pane shows the whole height of the line; its edges count as inside. Left and right
+// are not compared: a line wider than the pane cannot be brought into view by scrolling.
+bool ShowsWholeHeight(const RECT& pane, const RECT& line)
+{
+    return line.top >= pane.top && line.bottom <= pane.bottom;
+}
+
+} // namespace
 
 CSentenceListWnd::CSentenceListWnd(const char16_t* backgroundName, Timers timers)
     : m_timers(timers), m_backgroundName(backgroundName)
@@ -73,6 +87,10 @@
 {
     CListWindowBase::OnDestroy();
     DeletePictures();
+    // A verdict still fading goes with the window. Its timer dies with the handle, so in a window
+    // created again nothing would step or clear it. The list is not measured here, because the
+    // base has already shut down.
+    m_result.Clear();
     // Frames go back to -1, the same value StopAnimations sets.
     m_micFrame = -1;
     m_pointFrame = -1;
@@ -114,11 +132,15 @@
     if (SentenceAt(index) == nullptr) {
         return;
     }
-    // Clearing first stops the previous fade and drops any end it has already posted.
-    ClearResultText();
+    // The previous fade stops, and any end it has already posted is dropped. ClearResultText would
+    // also measure the list without a verdict, and at the end of the list that shorter range would
+    // pull the scroll position up before the new verdict makes room again.
+    StopWithoutEnd(TIMER_RESULT_FADE, UM_FADE_END);
+    m_result.Clear();
     SetActiveSentence(index);
     m_result.Start(text, passed);
-    // The range is measured again with the new verdict in place.
+    // The range is measured only now, with the new verdict in place. With a range of 640 and the
+    // position at 639, a new verdict as high as the old one leaves both as they are.
     UpdateScrollRange();
     SetTimer(TIMER_RESULT_FADE, kFadeMs);
 }
@@ -127,6 +149,8 @@
 {
     StopWithoutEnd(TIMER_RESULT_FADE, UM_FADE_END);
     m_result.Clear();
+    // No verdict follows, so the list without one is what the range has to fit. ShowResultText,
+    // where one does follow, measures for itself.
     UpdateScrollRange();
 }
 
@@ -160,6 +184,10 @@
     if (item == nullptr) {
         return;
     }
+    // The texts may have changed since the range was last measured, and SetScrollPosition keeps the
+    // position within that range: an old, shorter one would stop the scroll before the line shows.
+    // This comes before the layout below, because a new range can move the position.
+    UpdateScrollRange();
     const RECT pane = PaneClientRect();
     RECT content = pane;
     content.top -= ScrollPosition();
@@ -169,11 +197,12 @@
     // compared with the pane.
     LayOut(dc, content, false);
     ReleaseDC(dc);
-    const bool shown = (!firstLineMustShow || RectContainsRect(pane, item->textRect)) &&
-                       (!secondLineMustShow || RectContainsRect(pane, item->secondRect));
-    if (!shown) {
+    const bool firstShown = !firstLineMustShow || ShowsWholeHeight(pane, item->textRect);
+    const bool secondShown = !secondLineMustShow || ShowsWholeHeight(pane, item->secondRect);
+    if (!firstShown || !secondShown) {
         // With the pane's top at 0, position 100 and a first line at 250, the new position is 350,
-        // which brings that line to the pane's top.
+        // which brings that line to the pane's top. Near the end of the list the range measured
+        // above holds the position back, and the line stays lower in the pane.
         SetScrollPosition(ScrollPosition() + item->textRect.top);
     }
 }
